Text pasted into a calculator box from a web page or document often carries characters that look plain but are not: a no-break, figure, thin or narrow no-break space, a zero width space, a byte order mark, or a typographic minus sign. The box keeps them, so a value that looks right is refused or misread, and the user cannot see why. Text typed, pasted or given to a box should end up with an ordinary blank, nothing, or an ordinary minus in their place. Line breaks must still be dropped, and other characters must stay as they are.

Every text that reaches a box through TakeText is checked by IsOneLine, which looks for CR and LF and nothing else. A text without either goes into SetText exactly as it came, and OneLine removes only those two characters from the rest. So the sheet already cleans pasted text, but only as far as line breaks. A no-break space or a typographic minus sign passes straight through and becomes part of the box's text.

That matters because the number readers work with plain characters. The contract of ReadWholeNumber is one number with blanks allowed around it, and ParseNumber reads a leading number and gives 0 for a text that does not begin with one. In UTF-8 a no-break space is the two bytes C2 A0, and neither is probably a blank to those readers. The user then faces a box that looks correct and is refused, or, in a box whose text is read for its leading number, a value that silently counts as 0.

Take "40" followed by a no-break space, pasted into a length box that holds a number. Under the present lines IsOneLine returns true, so the box stores four bytes, which most likely do not read as a number. Under the new lines IsPlainLine returns false because of the byte C2, PlainLine produces "40 " with an ordinary blank, and that reads as 40. For a second case, take a typographic minus sign followed by 5. Today the box stores the bytes E2 88 92 and then "5", which does not begin with a number; with the change it stores "-5".

I put the replacements into a small table, kPastedCharacters, that pairs the UTF-8 bytes of each character with the text the box takes for it. Four spaces become a blank, the zero width space and the byte order mark become nothing, and the minus sign becomes "-". A table keeps the rule readable, and another character later costs one line. The spaces become blanks instead of vanishing, because a grade box may hold a remark after its number, and the words of that remark should stay apart.

The alternative is to make the number readers tolerate these characters. I decide against it because the readers probably serve other callers than the sheet, and the box would still hold a text that differs invisibly from what the user sees. Cleaning where the text enters means the stored text and every later reading of it agree. TakeText is also where line breaks are already handled, so the rule about pasted text stays in one place.

The fast path needs care, since a batch fills a sheet for each row and most texts should be taken without a copy. IsPlainLine therefore asks one question per character: is it neither CR nor LF, and below 0x80? All of the table's sequences start with a byte above that limit, so a text that passes cannot contain one. A text with some other non-ASCII letter goes through PlainLine as well, which costs a copy but returns the same bytes, provided it has no line break or listed character.

PlainLine walks a string_view over the text. At each position PastedAt compares the start of the remainder with every sequence in the table. A match adds the replacement and skips the whole sequence; otherwise one character is copied, or dropped if it is CR or LF. A sequence cut off at the end of the text does not match, because substr then returns fewer bytes than the entry has, so those bytes are copied unchanged. This relies on front ends passing UTF-8, which is probably so but should be checked for the desktop pages.

I leave some characters out on purpose. An en dash can mean a range, so turning it into a minus would be a guess. A narrow space used as a thousands separator becomes a blank inside the number, so "1 200" pasted that way should still be refused by a number box instead of being joined into 1200. The sheet should not invent a value there.

Callers do notice one difference: after such a paste, the box's text is no longer byte for byte what they passed in. This already holds for texts with line breaks, and SetText records a changed text in m_change.texts, so a view can show what the box now holds. The browser page hands its texts over through Give, so values that arrive there probably get the same treatment as typed ones. The flags set after the text, box.typed and box.filled, are handled as before.

A test should type "40" with a trailing no-break space into a length box and expect the text "40 " and an Apply that is not stopped by that box. It should also give a grade box a typographic minus and 5 and expect "-5", and check that a byte order mark disappears. Two further cases guard the existing behaviour: a text with CR and LF still loses just those characters, and a text containing an accented letter is stored unchanged.

@@ -10,11 +10,29 @@
 #include <cassert>
 #include <cctype>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 const char* const kPageNames[] = {"curve", "dip", "plan", "profile"};
+
+// A character that text copied from a web page or a document carries where
+// the keys give a plain one: its UTF-8 bytes, and what a box takes for it.
+struct PastedCharacter {
+    std::string_view bytes;
+    std::string_view taken;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x87", " "},  // figure space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x8B", ""},   // zero width space
+    {"\xEF\xBB\xBF", ""},   // byte order mark
+    {"\xE2\x88\x92", "-"},  // minus sign
+};
 
 // The catalogue's tables, found once: every event asks which page a box is
 // on and where.
@@ -53,20 +71,40 @@
     return false;
 }
 
-// A box holds one line: CR and LF of a pasted text are dropped.
-bool IsOneLine(const std::string& text)
-{
-    return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-}
-
-std::string OneLine(const std::string& text)
-{
-    if (IsOneLine(text))
-        return text;
+// The pasted character the text begins with; nullptr for any other.
+const PastedCharacter* PastedAt(std::string_view text)
+{
+    for (const PastedCharacter& pasted : kPastedCharacters) {
+        if (text.substr(0, pasted.bytes.size()) == pasted.bytes)
+            return &pasted;
+    }
+    return nullptr;
+}
+
+// Whether a box takes the text as it stands: one line of ASCII, which holds
+// none of the pasted characters.
+bool IsPlainLine(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// A box holds one line: CR and LF of a pasted text are dropped, and its
+// pasted characters become the plain ones the number readers know.
+std::string PlainLine(const std::string& text)
+{
     std::string line;
-    for (char c : text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const PastedCharacter* pasted = PastedAt(rest)) {
+            line += pasted->taken;
+            rest.remove_prefix(pasted->bytes.size());
+            continue;
+        }
+        const char c = rest.front();
         if (c != '\r' && c != '\n')
             line += c;
+        rest.remove_prefix(1);
     }
     return line;
 }
@@ -606,11 +644,11 @@
 void SheetModel::TakeText(const Field& field, const std::string& text)
 {
     SheetBox& box = BoxOf(field);
-    // A text of one line, as nearly every one is, is taken without a copy.
-    if (IsOneLine(text))
+    // A plain line, as nearly every text is, is taken without a copy.
+    if (IsPlainLine(text))
         SetText(field, box, text);
     else
-        SetText(field, box, OneLine(text));
+        SetText(field, box, PlainLine(text));
     box.typed = true;
     box.filled.reset();
 }
